On a machine without Dovecot, initTestCase skips every test in this class. That is right for testConnection, which needs a server to talk to. It is wrong for addAccount, which only fills the form and reads the profile back, so a developer there gets no check of what the dialog writes. addAccount should run whether or not Dovecot is installed, with the connection rows still skipped. On CI a missing server must remain a failure. Since the STARTTLS connection row is skipped on such a machine, addAccount should also add a STARTTLS account and check its name, port and security when read back.

The cause is where the skip sits. When IsInstalled returns false and CI is not "true", initTestCase reaches QSKIP, and Qt Test then skips all test functions of the class. The comment beside it says as much. For testConnection that is the only sensible result, because its click needs a server to answer. For addAccount it is too broad, because that test presses the add button and compares what CMailProfile::LoadFile returns.

Moving the skip alone is not enough. Fill enters m_server.TlsPort() or m_server.PlainPort(), and CDovecotServer keeps both at 0 until it is started. The form would therefore get "0" as its port. The dialog probably refuses that, so addAccount would fail for a reason unrelated to what it checks. The form needs a usable port even when there is no server.

I put the two ports in members, m_tlsPort and m_plainPort, which initTestCase sets on both paths that let tests run. With a server they are copied from it after Start succeeds. Without one they become 10993 and 10143. Fill keeps its rule that security 0 takes the TLS port and any other index takes the plain one, and only the source of the numbers changes. I could instead pass a port to Fill from each call, but then every caller would have to repeat the pairing of security and port that Fill already holds in one place.

The substitute ports are deliberately not 993 and 143, which are the defaults the profile reader uses when no port is given. If the dialog lost the port on its way to the file, a form with 993 would still read back as 993 and the comparison would pass. With 10993 the reader would return 993 and the check would fail. No process has to listen on these ports, since adding an account is documented as writing the profile.

Two other values come from m_server. User() returns a fixed name, so it works without a start. CaFile() is a path in the server's temporary folder, and the file itself is made when the server starts. I do not know whether the dialog checks that the file exists when an account is added, and that still has to be checked. To keep the test independent of that, initTestCase creates an empty file at that path when Dovecot is missing. Where the server runs, its real CA file is used as before.

The CI rule must not weaken. The QFAIL for CI stays in initTestCase, ahead of the new fallback, so a CI run without Dovecot still fails there. A server that is installed but does not start also still fails initTestCase through the QVERIFY2 on Start. Only the case of a missing server outside CI changes, and there testConnection calls QSKIP at its own start, once for each row, before it builds a dialog.

Take a developer machine without Dovecot and with CI unset. At present initTestCase skips, and neither testConnection nor addAccount does any work. Afterwards each testConnection row reports that Dovecot is not installed, while addAccount runs. Its TLS account puts "10993" in the port field, and the profile must give back 10993 together with "tls".

Now take a machine with Dovecot whose server happens to get TLS port 40993 and plain port 40143. At present Fill enters "40993" for security 0, and addAccount compares the stored port with m_server.TlsPort(). Afterwards m_tlsPort is 40993, so the form receives the same text and the comparison expects the same number. The connection rows likewise receive the ports they receive today.

Skipping the connection rows leaves one choice of the form uncovered on a machine without a server, because STARTTLS is then never used by a test that runs. I therefore let addAccount add a second account with security 1 after the refused duplicate. It must be accepted silently, so the message count stays at 2, and the profile must then hold two stores. The last one should be named "Work 2", with port m_plainPort and security "starttls". I expect a new store at the end of the list, and the name comparison shows if a different store was read.

The new account needs a name of its own, since "work" has just been refused as taken, and "Work 2" is distinct from it. I give it a password command and leave the CA file empty, which the profile format allows. The command is only text to be stored here, as it already is for the first account. The class comment also has to change, because it says that the server must be running before a test fills the dialog, and that stops being true.

@@ -18,11 +18,11 @@
 #include <memory>
 
 // Fills the IMAP part of the mail stores dialog and checks what a connection test reports and what
-// an added account leaves in the profile. One Dovecot server is started in initTestCase and serves
-// the whole run, while init gives each row its own profile path and UI service. Fill takes port
-// and user from that server, so it must be running before a test fills the dialog. Results are
-// read from the recorded messages and from the profile file, which must not appear after a test or
-// a refusal.
+// an added account leaves in the profile. Where Dovecot is installed, initTestCase starts one
+// server for the whole run; testConnection needs it and skips its rows without it. addAccount
+// connects to nothing and runs either way, so Fill takes the ports from members that are set in
+// both cases. init gives each row its own profile path and UI service. Results are read from the
+// recorded messages and from the profile file, which must not appear after a test or a refusal.
 class TestMailStoresImap : public QObject
 {
     Q_OBJECT
@@ -40,6 +40,9 @@
               const QString& command, const QString& caFile);
 
     CDovecotServer m_server;
+    // The ports Fill enters: the server's, or fixed ones where Dovecot is not installed.
+    int m_tlsPort = 0;
+    int m_plainPort = 0;
     std::unique_ptr<QTemporaryDir> m_tmp;
     std::unique_ptr<CScriptedUiService> m_ui;
     QString m_profile;
@@ -53,12 +56,22 @@
     if (!CDovecotServer::IsInstalled())
     {
         // On CI a missing server is a failure, so the run cannot pass without testing a
-        // connection; elsewhere QSKIP here skips the tests of this class.
+        // connection; elsewhere testConnection skips its rows and addAccount still runs.
         if (qEnvironmentVariable("CI") == QLatin1String("true"))
             QFAIL("Dovecot (/usr/sbin/dovecot) is not installed; scripts/setup installs it");
-        QSKIP("Dovecot is not installed");
+        // addAccount only has the ports written down, so nothing needs to listen on them. They
+        // differ from the reader's defaults, 993 and 143, so that a lost port is noticed.
+        m_tlsPort = 10993;
+        m_plainPort = 10143;
+        // The CA file is made when the server starts. The form names it all the same, so an
+        // empty file takes its place.
+        QFile caFile(m_server.CaFile());
+        QVERIFY2(caFile.open(QIODevice::WriteOnly), qPrintable(caFile.errorString()));
+        return;
     }
     QVERIFY2(m_server.Start(), qPrintable(m_server.Error()));
+    m_tlsPort = m_server.TlsPort();
+    m_plainPort = m_server.PlainPort();
 }
 
 void TestMailStoresImap::init()
@@ -84,8 +97,9 @@
     dialog.findChild<QLineEdit*>(QStringLiteral("imapNameEdit"))->setText(name);
     dialog.findChild<QLineEdit*>(QStringLiteral("imapHostEdit"))->setText(host);
     dialog.findChild<QLineEdit*>(QStringLiteral("imapPortEdit"))
-        ->setText(QString::number(security == 0 ? m_server.TlsPort() : m_server.PlainPort()));
+        ->setText(QString::number(security == 0 ? m_tlsPort : m_plainPort));
     dialog.findChild<QComboBox*>(QStringLiteral("imapSecurityBox"))->setCurrentIndex(security);
+    // User() is a fixed name, known whether or not the server runs.
     dialog.findChild<QLineEdit*>(QStringLiteral("imapUserEdit"))->setText(m_server.User());
     dialog.findChild<QLineEdit*>(QStringLiteral("imapPasswordCommandEdit"))->setText(command);
     dialog.findChild<QLineEdit*>(QStringLiteral("imapCaFileEdit"))->setText(caFile);
@@ -107,6 +121,9 @@
 
 void TestMailStoresImap::testConnection()
 {
+    // On CI initTestCase has already failed in this case.
+    if (!CDovecotServer::IsInstalled())
+        QSKIP("Dovecot is not installed");
     QFETCH(int, security);
     QFETCH(bool, otherCa);
     QFETCH(bool, rightPassword);
@@ -155,7 +172,7 @@
     QCOMPARE(store.Host, QStringLiteral("localhost"));
     // Security 0 made Fill enter the TLS port; the reader must return that number with security
     // "tls".
-    QCOMPARE(store.Port, m_server.TlsPort());
+    QCOMPARE(store.Port, m_tlsPort);
     QCOMPARE(store.Security, QStringLiteral("tls"));
     QCOMPARE(store.User, m_server.User());
     QCOMPARE(store.PasswordCommand, QStringLiteral("pass show mail/work"));
@@ -168,6 +185,20 @@
     QCOMPARE(m_ui->messages.size(), 2);
     QVERIFY(m_ui->messages.last().contains(QLatin1String("already has a store")));
     QCOMPARE(CMailProfile::LoadFile(m_profile).Stores().size(), 1);
+
+    // Without Dovecot the starttls row of testConnection is skipped, so the choice is covered here
+    // as well.
+    Fill(dialog, QStringLiteral("Work 2"), QStringLiteral("localhost"), 1,
+         QStringLiteral("pass show mail/work"), QString());
+    dialog.findChild<QPushButton*>(QStringLiteral("addImapStoreButton"))->click();
+    // No message beyond the two refusals.
+    QCOMPARE(m_ui->messages.size(), 2);
+    const CMailProfile both = CMailProfile::LoadFile(m_profile);
+    QCOMPARE(both.Stores().size(), 2);
+    const ST_PROFILE_STORE& second = both.Stores().last();
+    QCOMPARE(second.Name, QStringLiteral("Work 2"));
+    QCOMPARE(second.Port, m_plainPort);
+    QCOMPARE(second.Security, QStringLiteral("starttls"));
 }
 
 QTEST_MAIN(TestMailStoresImap)
